The F22 window tests name more than they check. The group clear and clear-all cases compare which controls report a change, but not whether those fields, or the code box after a clear-all, end up empty. Answering No to a clear question is not covered. The colour tables are counted only after five picker presses, and the lasting-effect check survives a clear with just one effect. A broken clear or picker could therefore pass. The tests should confirm emptied contents, an untouched window after No, one table per press and a picked effect that outlives the clear.

The group clear case presses a clear button and compares the names collected by the change listener with `groupFields(g)`. That proves which controls changed and in which order, but a change notice carries only the control's name. The test name says the eighteen fields are emptied, and the comparison of `order` does not establish that.

Take group 3 as an example. Suppose its clear wrote a single blank into `编辑框_3组标题` instead of emptying it. The listener would still hear that name once and in its place, so `order` would still equal `groupFields(3)` and this comparison would pass. With the new check, `notEmpty(f, groupFields(3))` returns a vector holding `编辑框_3组标题`, which differs from the empty vector, and the failure output names the field that was left over.

The clear-all case has the same weakness on a larger scale. It compares `order` with `expected`, which ends in the list and `超级编辑框_F22代码生成`, and then checks that the list's index is -1. The list is therefore covered by its value, while the fields and the code box are covered only by their notices. Passing the whole of `expected` to `notEmpty` closes this in one statement, because `Form::text` serves fields, lists and the code box alike and gives an empty text for a list with no entry picked.

I want a helper that returns the offending names rather than a loop of `EXPECT_EQ` on each text. Both clear cases need the same question answered, and a single comparison against an empty vector reports every leftover together. The other candidate is to build an expected `FormSnapshot` by blanking entries in its `texts` map. That relies on how a snapshot stores empty fields, which I would have to check first, so reading the texts directly is the simpler choice.

The second gap is the answer to the question. The scripted prompter answers Yes whenever its script is empty, and the group clear and clear-all cases leave it empty. They compare the recorded question, so they prove that the window asks, but a clear that asks and then ignores the answer would satisfy them completely. For the user that is the worst way for a confirmation to fail, because a No would still wipe the typed addresses.

The new case generates code with 左右 picked, takes a snapshot, and then answers No to the five group clears and to the clear-all in turn. After each press it expects exactly that button's question, an empty answer script, no change notice and a snapshot equal to the one taken at the start. The empty script matters because it shows that the No was really consumed by this press and was not left waiting for the next one.

For these comparisons a snapshot is the right tool, since the expected state is literally the earlier one. It covers the texts, the picks, the chosen radio buttons and the generate button pressed last. The notice check still adds something, because a clear that emptied a field and put it back would leave an equal snapshot but would not be silent. I compare with `==` inside `EXPECT_TRUE` and stream the button's name, as a printed `FormSnapshot` would probably be an unreadable dump of bytes.

A case made only of things that do not happen can pass for the wrong reason, for example if the press did nothing whatever the answer. I therefore end it with one more press of `按钮_F22清空内容` while the script is empty, which means Yes. The list must then stand at -1 and the code must be empty. The same button in the same window thus shows both outcomes, and the only difference between them is the answer.

The picker loop has a quieter problem. Its comment says that the group's title reads Ornavo plus the number after the picker press, which suggests that the press has something to do with it. The title is probably just the field's default text, so that check says little about the picker. The only evidence about what the picker presses do is the total of five colour tables after the loop. If `按钮_选色器1` opened two tables and `按钮_选色器2` opened none, the total would still be 5.

Comparing `w.host.colourTables` with `g` inside the loop settles this: in that example the second press gives 3 where 2 is expected, and the failure names `按钮_选色器1`. I also compare the window with a snapshot taken before the first press, since a picker only asks the host to open a table and has no reason to touch the form. The title check and the final total stay as they are, and the comment now describes what a press does.

The last gap concerns the effect that outlives a clear. The case picks 左右, clears, and expects one `scrollx` in the markup generated next. If `scrollx` happened to be the effect used when nothing is set, a clear that wrongly reset the variable would pass as well. The second window does pick 渐变 and sees `fade`, but it stops there and never clears afterwards.

So I let that second window press the clear-all too and expect its list at -1 and `fade` exactly once in the regenerated code. Two different effects cannot both be the default, so at least one of the two clears proves that the picked value is kept. I also count `scrollx` in the markup generated before the first clear, where the result of the press is currently discarded. That way a wrong effect at the pick is not mistaken for one lost in the clear.

These checks rely on what the form's interface promises: a clear empties its targets, No cancels, and a list's variable keeps its value when the list is emptied. The existing comparisons of order, questions and markup stay in place, so nothing becomes looser. The new case can use a single window for its six refusals, because a refusal must leave the window ready for the next one, whereas the group clear case opens a fresh window for each group. The opening comment of the file should mention the answers to the clear questions, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // "宝贝轮播展示-分页格子" (F22): five tab pages with their own colour picker and group clear, the
-// clear-all order and the lasting effect. The whole markup is checked by the cases in windows/F22.
+// clear-all order, what a Yes and a No to the clear questions do, and the lasting effect. The whole
+// markup is checked by the cases in windows/F22.
 
 #include "support/test_support.h"
 
@@ -23,6 +24,16 @@
     names.push_back(prefix + "标题");
     names.push_back(prefix + "背景");
     return names;
+}
+
+// Those of the named controls that still show something: a field or the code box with a text in it, a
+// list with an entry picked. Change notices carry names only, so a clear is checked by this as well.
+std::vector<std::string> notEmpty(const Form& form, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& n : names)
+        if (!form.text(n).empty())
+            left.push_back(n);
+    return left;
 }
 
 TEST(PagedGridCarousel, FivePagesEachWithItsPickerAndClear) {
@@ -54,12 +65,16 @@
     EXPECT_EQ(fields, 92);
 
     OpenWindow w("F22");
-    // Each group's picker and clear button must sit on that group's page. After the picker press,
-    // the group's title reads Ornavo plus the group number.
+    // Each group's picker and clear button must sit on that group's page. A picker press opens one
+    // colour table and changes nothing in the window, where the group's title reads Ornavo plus the
+    // group number.
+    const FormSnapshot opened = w.form().snapshot();
     for (int g = 1; g <= 5; ++g) {
         EXPECT_EQ(pageOf[pickers[g - 1]], captions[g - 1]);
         EXPECT_EQ(pageOf["按钮_清除" + std::to_string(g) + "组内容"], captions[g - 1]);
         w.form().press(pickers[g - 1]);
+        EXPECT_EQ(w.host.colourTables, g) << pickers[g - 1];
+        EXPECT_TRUE(w.form().snapshot() == opened) << pickers[g - 1];
         EXPECT_EQ(w.form().text("编辑框_" + std::to_string(g) + "组标题"), "Ornavo" + std::to_string(g));
     }
     // Five picker presses yield five colour tables.
@@ -79,6 +94,8 @@
         f.press("按钮_清除" + std::to_string(g) + "组内容");
         EXPECT_EQ(w.prompter.messages, std::vector<std::string>{groupClearQuestion(g)});
         EXPECT_EQ(order, groupFields(g)) << g;
+        // The notices say which fields changed; their texts must be gone too.
+        EXPECT_EQ(notEmpty(f, groupFields(g)), std::vector<std::string>{}) << g;
         // A group clear leaves the generated code untouched.
         EXPECT_EQ(f.code(), code);
         // The other groups' tabs keep their titles.
@@ -95,7 +112,7 @@
     Form& f = w.form();
     // Picking 左右 sets the effect that must survive the clear.
     ASSERT_TRUE(f.pickEntry(kList, "左右"));
-    w.press(kGenerate);
+    EXPECT_EQ(countOf(w.press(kGenerate), "{'effect': 'scrollx','autoplay'"), 1u);
     std::vector<std::string> order;
     const Subscription told = f.addChangeListener([&](const std::string& name) { order.push_back(name); });
     f.press("按钮_F22清空内容");
@@ -107,6 +124,8 @@
     expected.push_back(kList);
     expected.push_back("超级编辑框_F22代码生成");
     EXPECT_EQ(order, expected);
+    // Every control that was told of is empty now, the list and the code box included.
+    EXPECT_EQ(notEmpty(f, expected), std::vector<std::string>{});
     // An index of -1 means the list has no entry chosen after the clear.
     EXPECT_EQ(f.index(kList), -1);
 
@@ -119,6 +138,39 @@
     EXPECT_EQ(countOf(again.press(kGenerate), "{'effect': 'scrollx','autoplay'"), 1u);
     ASSERT_TRUE(again.form().pickEntry(kList, "渐变"));
     EXPECT_EQ(countOf(again.press(kGenerate), "{'effect': 'fade','autoplay'"), 1u);
+    // A clear keeps this second effect as well, so what is kept is the pick and not a default.
+    again.form().press("按钮_F22清空内容");
+    EXPECT_EQ(again.form().index(kList), -1);
+    EXPECT_EQ(countOf(again.press(kGenerate), "{'effect': 'fade','autoplay'"), 1u);
+}
+
+TEST(PagedGridCarousel, ANoToAClearQuestionLeavesTheWindowAsItWas) {
+    OpenWindow w("F22");
+    Form& f = w.form();
+    // With an entry picked and code generated, the list and the code box have something to lose too.
+    ASSERT_TRUE(f.pickEntry(kList, "左右"));
+    w.press(kGenerate);
+    const FormSnapshot filled = f.snapshot();
+    std::vector<std::string> order;
+    const Subscription told = f.addChangeListener([&](const std::string& name) { order.push_back(name); });
+    // Presses the button with a single No in the script, which its question must use up.
+    const auto decline = [&](const std::string& button, const std::string& question) {
+        w.prompter.messages.clear();
+        w.prompter.answers.push_back(Answer::No);
+        f.press(button);
+        EXPECT_EQ(w.prompter.messages, std::vector<std::string>{question}) << button;
+        EXPECT_TRUE(w.prompter.answers.empty()) << button;
+        EXPECT_EQ(order, std::vector<std::string>{}) << button;
+        EXPECT_TRUE(f.snapshot() == filled) << button;
+    };
+    for (int g = 1; g <= 5; ++g)
+        decline("按钮_清除" + std::to_string(g) + "组内容", groupClearQuestion(g));
+    decline("按钮_F22清空内容", kAskClearAll);
+
+    // The empty script answers Yes, and the button that was declined last now clears the window.
+    f.press("按钮_F22清空内容");
+    EXPECT_EQ(f.index(kList), -1);
+    EXPECT_EQ(f.code(), "");
 }
 
 } // namespace
